File > New closes the open database before the new one is created. If the creation is then cancelled or fails, the user is left with no database open and the database menu on screen, and has to find the old file and give its passphrase again. File > Open already brings the previous database back in that situation. File > New should do the same: open the previous database again without asking for its passphrase, and return to the section that was shown. If that database cannot be reopened, or none was open, the database menu should appear as it does today.

mnuFileNew_Click switches to section 0, turns the section bar off and calls CloseDatabase when a database is open. Only then does it run the NewDatabase step. If that step returns anything but 0 and the program is not ending, the function shows the database chooser and returns. By then the old database is closed, and nothing in the function remembers which file it was, which section was shown or how to unlock it. Changing one's mind about a new file therefore costs the user the session they had.

mnuFileOpen_Click already deals with the same situation. Before it closes anything, it takes a HeldPassphrase, the DbPath and the CurrentSection. When the chosen file does not open, it puts the old path back and calls ReopenDatabase with the held passphrase. At the end it selects the old section again if that section was not 0. File > New needs exactly this, so the need is for one existing behaviour in a second place and not for a new mechanism.

One alternative is to ask for the new file's name before closing, as File > Open does with its separate choosing step. The steps I have for creation do not allow that: NewDatabase is a single step that both creates and opens the file. Splitting it would reach into the storage code and the step table. It would also cover only a cancelled file dialog, and not a creation that fails later. Reopening afterwards covers both cases with what is already at hand.

Copying the three locals and the reopening condition into mnuFileNew_Click would work, but then two copies of a delicate sequence would have to stay in step. I prefer a small class in the anonymous namespace, PreviousDatabase, which takes the passphrase, path and section when it is constructed. It offers Reopen and ShowSection, and both menu commands use it. The moment of construction matters: it has to come before SelectSection(0), which changes the current section, and before CloseDatabase, because HeldPassphrase holds nothing once no database is open.

Take a user with a.kvn open in section 13 who chooses File > New and cancels, so that NewDatabase returns a non-zero code. Under the present lines, a.kvn is closed, the chooser appears and DatabaseOpen is false. Under the new lines, previous holds the passphrase, the path of a.kvn and 13. Reopen sets DbPath back and ReopenDatabase returns 0. The Tools menu and the section bar are then enabled, and SelectSection(13) runs. If the user was on the start screen instead, the stored section is 0 and ShowSection does nothing, which is right because section 0 is already shown.

If no database is open when File > New is chosen, Held() is false, so Reopen returns false without touching DbPath and the chooser appears as it does now. The same holds if the step reports a failure but has left a database open: Reopen refuses to open a second one over it, and the present path to the chooser is kept. A program that is ending gets neither the reopening nor the chooser, because Reopen checks Ending() first and the chooser branch checks it again.

The reopening itself can fail, for instance when the old file has been removed or damaged meanwhile. ReopenDatabase then leaves no database open, Reopen returns false and the chooser follows. DbPath then names the previous file instead of whatever the creation left there, which is what File > Open already does after a failed reopening. The Ending() check before the chooser still matters at this point, since a reopening may itself lead to the end of the program.

In mnuFileOpen_Click the outcome should not change. The condition that stood around the reopening moves into Reopen, with !opened still tested at the call. Reopen also requires DatabaseOpen to be true, so the final check needs only reopened. The test for a section other than 0 moves into ShowSection. The section is still selected after the bar has been enabled, and I use the same order in File > New. Section PINs are forgotten when a database closes, so returning to a section protected by one probably asks for the PIN again, just as it does after File > Open.

The successful path of File > New stays as it is: LoadUserSettings still runs only after a creation that worked. I do not call it after a reopening, because ReopenDatabase sets the user's settings itself. The passphrase hash is held for the length of the command and wiped when previous goes out of scope, as in File > Open.

A test should open a real file, show a section, make the NewDatabase step return a non-zero code and run mnuFileNew_Click. It should then find DatabaseOpen true, DbPath equal to the old path, the same section shown, and no chooser or passphrase dialog. A second test should run the same failing step with no database open and expect the chooser. A third should remove the old file inside the step and expect the chooser too.

@@ -58,6 +58,34 @@
     if (auto* tools = window->findChild<QMenu*>(QStringLiteral("mnuTools")))
         tools->menuAction()->setEnabled(true);
 }
+
+// The database that is open when File > New or Open begins, taken before it is closed: when no
+// other one opens in its place, it opens again without its passphrase, with the section that
+// was shown. Holds nothing to reopen when no database is open.
+class PreviousDatabase {
+public:
+    // Opens it again unless a database is open or the program is ending; true when it is open.
+    // DbPath is left alone when there was none.
+    bool Reopen() const
+    {
+        if (!held_.Held() || Ending() || Session().DatabaseOpen)
+            return false;
+        Session().DbPath = path_;
+        return ReopenDatabase(held_) == 0 && Session().DatabaseOpen;
+    }
+
+    // Back to the section that was shown; the start screen is there already.
+    void ShowSection() const
+    {
+        if (section_ != 0)
+            SelectSection(section_);
+    }
+
+private:
+    const HeldPassphrase held_;
+    const QString path_ = Session().DbPath;
+    const int section_ = Session().CurrentSection;
+};
 
 int RunStep(const std::function<int()>& step)
 {
@@ -288,6 +316,9 @@
 
 void mnuFileNew_Click()
 {
+    // Should no new database come of it (cancelled, or the creation failed), the database closed
+    // for it opens again, as after File > Open.
+    const PreviousDatabase previous{};
     SelectSection(0);
     SetSectionBarEnabled(false);
     if (Session().DatabaseOpen)
@@ -295,8 +326,13 @@
     if (Ending())
         return;
     if (RunStep(OpeningSteps().NewDatabase) != 0) {
-        if (!Ending())
+        if (previous.Reopen()) {
+            EnableToolsMenu();
+            SetSectionBarEnabled(true);
+            previous.ShowSection();
+        } else if (!Ending()) {
             ShowDatabaseChooser();
+        }
         return;
     }
     LoadUserSettings();
@@ -325,9 +361,7 @@
     }
     // Should the chosen file not open after all (a damaged one not repaired, its passphrase not
     // given), the database closed for it opens again without its passphrase.
-    const HeldPassphrase held;
-    const QString previousPath = Session().DbPath;
-    const int previousSection = Session().CurrentSection;
+    const PreviousDatabase previous{};
     SelectSection(0);
     SetSectionBarEnabled(false);
     CloseDatabase();
@@ -336,11 +370,7 @@
     const int tried = chosen && steps.OpenChosenDatabaseFile ? steps.OpenChosenDatabaseFile(*chosen)
                                                              : OpenDialogCancelled;
     const bool opened = tried == 0 && RunStep(steps.OpenDatabaseChecked) == 0;
-    bool reopened = false;
-    if (!opened && held.Held() && !Ending() && !Session().DatabaseOpen) {
-        Session().DbPath = previousPath;
-        reopened = ReopenDatabase(held) == 0;
-    }
+    const bool reopened = !opened && previous.Reopen();
     if (!opened && !Ending() && !Session().DatabaseOpen)
         ShowDatabaseChooser();
     if (Ending())
@@ -352,8 +382,8 @@
     EnableToolsMenu();
     // Sections read the open database; without one the bar stays off.
     SetSectionBarEnabled(Session().DatabaseOpen);
-    if (reopened && Session().DatabaseOpen && previousSection != 0)
-        SelectSection(previousSection);
+    if (reopened)
+        previous.ShowSection();
 }
 
 void mnuFileCloseDB_Click()
